The tests barely exercise the vertex no-contraction rewrite itself. `vk_no_contraction` is called directly only on modules it has nothing to add to, so its actual work shows up only through a finished compile of one small shader. Please cover the rewrite directly: it should add the decorations that are missing, change nothing else and leave a valid module. Also cover vertex built-ins, reflection of decorated vertex modules, vertex modules taken from the SPIR-V cache, and integer-only vertex shaders, and make sure the fragment check really has an addition to look at. Wrong decorations mean vertex positions that differ between pipelines, which is hard to trace back.

The vertex test compiles one shader, looks at its `OpFAdd` and `OpVectorTimesScalar` results and expects one NoContraction decoration on each. It then hands that finished module to `vk_no_contraction` and, further down, does the same with a module that only copies its input to `gl_Position`. In both calls the function has nothing to do, and the checks say so: the same pointer has to come back.

So the branch that allocates and inserts is never called by name. It runs, presumably, inside `vk_glsl_to_spirv`, and the test sees only the end result for a sum and a scaling. If the rewrite dropped an unrelated instruction, or skipped arithmetic outside `main`, a check on two opcodes in one shader could easily miss it.

To call that branch directly I need a vertex module that lacks its decorations. The public entry always gives me the finished one, and the test should not set up its own shaderc compile with options that might drift from the real ones. The cheaper way is to take a finished module and remove every `OpDecorate` whose decoration is 42. The ids and all other instructions stay as they are, so the result stands in for the module before the rewrite.

That stripped module also gives me a strong comparison. After `vk_no_contraction` has run on it, stripping the result again must give exactly the stripped input. This one equality covers reordered, lost and altered instructions, and it does not depend on where among the annotations the function puts its new words. `spirv_val` covers the placement, because decorations in the wrong section make the module invalid.

Take the shader with `(p - q) * q`. It has one `OpFSub` and one `OpFMul`, so it carries two decorations of three words each, and the stripped module is 6 words shorter than the compiled one. The present lines never build such a module. With the new ones, the function must return a different pointer and a count 6 words larger than its input, and a second pass over that result must return the pointer it was given.

The second example puts the arithmetic into a function, `mad`, which `main` calls twice and whose results it subtracts. The body holds one product and one sum however often it is called, and `main` adds one difference. That makes three decorated ids and 9 words. It pins down that the rewrite covers functions other than `main`, and that two calls do not lead to two decorations on the same id.

I keep the list of opcodes short: `OpFAdd`, `OpFSub`, `OpFMul` and `OpVectorTimesScalar`. The header promises NoContraction on the float arithmetic of a vertex module, and these four fall under that by any reading. Whether dot products or matrix products are included is a choice I would have to check in the implementation first, so the test shaders use none of them. The size check relies on this, since it expects three words for each listed result and no others.

One shared checker walks the four opcodes, expects exactly one decoration per result and returns how many results it looked at. In the existing vertex test it takes the place of the two loops. Comparing its return value with `adds.size() + scal.size()` keeps the old checks and also says that this shader holds no other listed arithmetic. When a check fails, the message names the opcode and the id, which a bare count does not.

The built-in shaders include vertex modules that the renderer itself uses, yet the loop over them asks nothing about their NoContraction decorations. For those of kind `VK_SHADER_VERTEX` I add the decoration check and the unchanged second pass. I say nothing there about the other kinds, because a fragment source may ask for `precise` itself, and that would be legitimate.

Reflection reads decorations as well, and the only vertex case beside my new one binds nothing and computes nothing. The new case has a uniform buffer at set 0, binding 4 and a storage buffer at set 2, binding 9, with products and a sum in `main`. NoContraction decorations then sit in the same section as the set and binding ones. The expected entries are types 6 and 7, and the loop's existing count check rules out any extra entry.

The cache needs its own check because a stored module and a fresh one take different routes. If the words were stored before the rewrite and loaded without it, the first run would be right and every later one wrong. I compile a vertex text, compile it again, and expect equal words, one more hit and no further compile. Then I cut its file to zero bytes and expect one compile and the same words. I make no claim about the vertex file's size, because equal results are what a caller depends on.

For the negative side, the module that copies `p` gains a check on `n2`, so the reported word count is pinned as well as the pointer. I also add `p * p + p` on an `ivec4` input. It has an integer product and an integer sum, so the rewrite has to tell integer from float opcodes that lie next to each other: `OpIAdd` is 128 and `OpFAdd` is 129. The compiled module must hold no NoContraction at all and must come back from `vk_no_contraction` as the same pointer.

The fragment check has a quieter weakness. It loops over the `OpFAdd` results of `fsw` and expects no decoration on each, but nothing requires that there is one. With an empty list the loop body never runs and the test passes without having looked at anything. I require a compiled module and at least one addition first, and then that stripping the module leaves it unchanged, which covers the whole module instead of the sums alone.

Ownership needs some care in the direct test. When something was added, the function returns a new heap block, so I copy the words into a vector and call `free` on it. When nothing was added, it returns the input, which belongs to a vector and must not be freed. That is why the pointer comparison is an `ASSERT_NE`: if the function wrongly returned its input, the test stops there instead of freeing the vector's storage. The program itself stays as it is, and only the tests ask more of it.

@@ -105,6 +105,41 @@
         i += wc;
     }
     return ids;
+}
+
+// The float arithmetic the no-contraction checks look for. All of these have their result id in
+// word 2, as results_of needs.
+struct FloatOp {
+    u32 opcode;
+    const char* name;
+};
+constexpr FloatOp k_float_ops[] = {
+    {129, "OpFAdd"}, {131, "OpFSub"}, {133, "OpFMul"}, {142, "OpVectorTimesScalar"}};
+
+// Expects exactly one NoContraction on every result of the opcodes above. Returns how many results
+// there were, so that a caller can tell a clean module from one without arithmetic.
+size_t check_float_ops_decorated(const std::vector<u32>& w) {
+    size_t n = 0;
+    for (const FloatOp& op : k_float_ops) {
+        for (u32 id : results_of(w, op.opcode)) {
+            EXPECT_EQ(no_contraction_count(w, id), 1) << op.name << " with id " << id;
+            n++;
+        }
+    }
+    return n;
+}
+
+// The module with its NoContraction decorations taken out and everything else in place, which is
+// what the rewrite gets to see. Only for complete modules.
+std::vector<u32> without_no_contraction(const std::vector<u32>& w) {
+    std::vector<u32> out(w.begin(), w.begin() + 5);
+    for (size_t i = 5; i < w.size() && (w[i] >> 16);) {
+        u32 wc = w[i] >> 16;
+        bool drop = (w[i] & 0xFFFF) == 71 && wc >= 3 && w[i + 2] == 42;
+        if (!drop) out.insert(out.end(), w.begin() + i, w.begin() + i + wc);
+        i += wc;
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,6 +163,13 @@
         std::vector<u32> words = compile(text, kind, name.c_str());
         ASSERT_FALSE(words.empty());
         EXPECT_TRUE(spirv_val(words, name));
+        if (kind == VK_SHADER_VERTEX) {
+            // The rewrite has been over it already, so a second pass finds nothing to add.
+            check_float_ops_decorated(words);
+            u32 n = 0;
+            EXPECT_EQ(vk_no_contraction(words.data(), (u32)words.size(), &n), words.data());
+            EXPECT_EQ(n, words.size());
+        }
         VkShaderModule m = vk_builtin_shader(name.c_str());
         EXPECT_NE(m, VK_NULL_HANDLE);
         EXPECT_EQ(vk_builtin_shader(name.c_str()), m) << "a built-in is compiled once";
@@ -184,6 +226,13 @@
          {{1, 3, 7}, {2, 0, 7}, {0, 18, 6}}},
         {"nothing bound", VK_SHADER_VERTEX,
          "#version 450\nvoid main() { gl_Position = vec4(0.0); }\n", {}},
+        // Its NoContraction decorations stand among the set and binding ones.
+        {"vertex buffers beside arithmetic", VK_SHADER_VERTEX,
+         "#version 450\nlayout(location = 0) in vec4 p;\n"
+         "layout(set = 0, binding = 4) uniform U { vec4 k; } u;\n"
+         "layout(set = 2, binding = 9) readonly buffer S { vec4 v[]; } s;\n"
+         "void main() { gl_Position = p * u.k.x + s.v[gl_VertexIndex] * p; }\n",
+         {{0, 4, 6}, {2, 9, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,6 +339,23 @@
         EXPECT_EQ(fs::file_size(path), good.size() * 4) << "the damaged file was replaced";
     }
 
+    // A vertex module comes back from the cache with its NoContraction decorations, and so does
+    // one that is compiled again because its file was damaged.
+    const char* vs =
+        "#version 450\nlayout(location = 0) in vec4 p;\nlayout(location = 1) in vec4 q;\n"
+        "void main() { gl_Position = p * q.x - q; }\n";
+    std::vector<u32> vertex = compile(vs, VK_SHADER_VERTEX);
+    ASSERT_FALSE(vertex.empty());
+    EXPECT_GT(check_float_ops_decorated(vertex), 0u);
+    SpirvCacheStats v0 = vk_spirv_cache_stats();
+    EXPECT_EQ(compile(vs, VK_SHADER_VERTEX), vertex);
+    SpirvCacheStats v1 = vk_spirv_cache_stats();
+    EXPECT_EQ(v1.hits - v0.hits, 1u);
+    EXPECT_EQ(v1.compiles, v0.compiles);
+    fs::resize_file(cache_path(vs, VK_SHADER_VERTEX), 0);
+    EXPECT_EQ(compile(vs, VK_SHADER_VERTEX), vertex);
+    EXPECT_EQ(vk_spirv_cache_stats().compiles - v1.compiles, 1u);
+
     // Kind and optimisation change the key; the name does not.
     const char* g = texts[1].c_str();
     EXPECT_NE(vk_spirv_cache_key(g, VK_SHADER_VERTEX, false), vk_spirv_cache_key(g, VK_SHADER_FRAGMENT, false));
@@ -321,8 +387,8 @@
     std::vector<u32> adds = results_of(w, 129), scal = results_of(w, 142);
     ASSERT_FALSE(adds.empty());
     ASSERT_FALSE(scal.empty());
-    for (u32 id : adds) EXPECT_EQ(no_contraction_count(w, id), 1);
-    for (u32 id : scal) EXPECT_EQ(no_contraction_count(w, id), 1);
+    // One decoration on each, and no other float arithmetic in this shader.
+    EXPECT_EQ(check_float_ops_decorated(w), adds.size() + scal.size());
     // Already decorated: the rewrite changes nothing.
     u32 n = 0;
     u32* again = vk_no_contraction(w.data(), (u32)w.size(), &n);
@@ -336,12 +402,77 @@
     ASSERT_FALSE(plain.empty());
     u32 n2 = 0;
     EXPECT_EQ(vk_no_contraction(plain.data(), (u32)plain.size(), &n2), plain.data());
+    EXPECT_EQ(n2, plain.size());
+    // Integer arithmetic does not count: opcode 128 is OpIAdd, right beside OpFAdd, and 132 is
+    // OpIMul.
+    std::vector<u32> ints = compile("#version 450\nlayout(location = 0) in ivec4 p;\n"
+                                    "void main() { gl_Position = vec4(p * p + p); }\n", VK_SHADER_VERTEX);
+    ASSERT_FALSE(ints.empty());
+    EXPECT_FALSE(results_of(ints, 128).empty());
+    EXPECT_FALSE(results_of(ints, 132).empty());
+    EXPECT_EQ(without_no_contraction(ints), ints);
+    u32 n3 = 0;
+    EXPECT_EQ(vk_no_contraction(ints.data(), (u32)ints.size(), &n3), ints.data());
+    EXPECT_EQ(n3, ints.size());
     // Fragment shaders are not rewritten.
     std::vector<u32> fsw = compile("#version 450\nlayout(location = 0) in vec4 p;\n"
                                    "layout(location = 0) out vec4 o;\nvoid main() { o = p + p; }\n",
                                    VK_SHADER_FRAGMENT);
+    ASSERT_FALSE(fsw.empty());
+    // Without an addition the loop below would check nothing.
+    EXPECT_FALSE(results_of(fsw, 129).empty());
+    EXPECT_EQ(without_no_contraction(fsw), fsw);
     // Holds the same kind of addition as above, so the stage alone makes the difference.
     for (u32 id : results_of(fsw, 129)) EXPECT_EQ(no_contraction_count(fsw, id), 0);
+}
+
+TEST_F(VkShadersDisplay, NoContractionRewriteAddsTheDecorationsAndNothingElse) {
+    struct Case {
+        const char* what;
+        const char* glsl;
+        // Opcodes the module must hold, so that no case passes for lack of arithmetic.
+        std::vector<u32> opcodes;
+    } cases[] = {
+        {"sum and scaling",
+         "#version 450\nlayout(location = 0) in vec4 p;\nlayout(location = 1) in vec4 q;\n"
+         "void main() { gl_Position = q + p * q.y; }\n",
+         {129, 142}},
+        {"difference and product",
+         "#version 450\nlayout(location = 0) in vec4 p;\nlayout(location = 1) in vec4 q;\n"
+         "void main() { gl_Position = (p - q) * q; }\n",
+         {131, 133}},
+        {"function called twice",
+         "#version 450\nlayout(location = 0) in vec4 p;\nlayout(location = 1) in vec4 q;\n"
+         "vec4 mad(vec4 a, vec4 b) { return a * b + b; }\n"
+         "void main() { gl_Position = mad(p, q) - mad(q, p); }\n",
+         {129, 131, 133}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<u32> w = compile(c.glsl, VK_SHADER_VERTEX);
+        ASSERT_FALSE(w.empty());
+        for (u32 op : c.opcodes) EXPECT_FALSE(results_of(w, op).empty()) << "opcode " << op;
+        size_t decorated = check_float_ops_decorated(w);
+        std::vector<u32> bare = without_no_contraction(w);
+        // Three words for each decoration, and none on anything but the arithmetic.
+        ASSERT_EQ(bare.size() + decorated * 3, w.size());
+
+        u32 n = 0;
+        u32* added = vk_no_contraction(bare.data(), (u32)bare.size(), &n);
+        ASSERT_NE(added, nullptr);
+        // Also keeps the free below away from the vector's own memory.
+        ASSERT_NE(added, bare.data()) << "the decorations were missing";
+        std::vector<u32> redone(added, added + n);
+        free(added);
+        ASSERT_EQ(redone.size(), w.size());
+        EXPECT_EQ(check_float_ops_decorated(redone), decorated);
+        EXPECT_EQ(without_no_contraction(redone), bare) << "only decorations are added";
+        EXPECT_TRUE(spirv_val(redone, "redone"));
+
+        // A second pass finds everything in place.
+        EXPECT_EQ(vk_no_contraction(redone.data(), (u32)redone.size(), &n), redone.data());
+        EXPECT_EQ(n, redone.size());
+    }
 }
 
 TEST_F(VkShadersDisplay, CompileErrorsReturnNullAndSetLayoutsTakeAtMost96) {
